The command-line fuzz target cannot tell an export from an opened window. Both count as the same event and both report status 0, so a run that sends `--export` to the window, or drops the status it was handed, still passes. I want the target to tell the two apart, to confirm that the status returned belongs to whichever one ran, and to hold more of the recorded options to the arguments: the export path, the faithful flag, and the mode and theme when marked as given. A window's interface scale should also lie within the accepted limits.

The target hands `app::run` two callbacks, but today they are the same one: `exporter` is a copy of `opener`. Either call increments `opened_count`, stores the options in `opened` and returns 0. Once `run` comes back, nothing records which of the two was invoked. The contract of `run` is explicit here: it returns what the export runner returns when `--export` is given, and what the window opener returns otherwise. Neither half of that sentence is really tested.

The status check has a related weakness. It is labelled "status differs from the opener's", yet it compares with 0, which is also the status of a successful help, version or preset-list run. If `run` called the opener and then returned a literal 0, the check would still hold. A callback can only prove that its result is passed through if it returns something that `run` would not produce by itself.

I therefore give each callback its own body and its own status, 10 for the window and 11 for the export. Both values differ from 0 and 2, the only statuses that `run` may return on its own account. The export callback also sets a flag, `exported`. I considered telling the two apart by looking at `export_path` in the recorded options, but that would use the field under test as the evidence. With an independent flag, I can compare the callback that ran with the field and catch a mismatch in either direction.

The general status check has to change with this. At present it demands 0 or 2 for every run, which would reject 10 and 11 at once. I restrict it to runs where neither callback was invoked, and runs with recorded options must return exactly the status of their callback. No run is held less strictly than before: each one has either the same two allowed values or a single expected value. The shared counter stays, so calling both callbacks in one run still fails, and its message now mentions the export as well.

Take the input `--export`, NUL, `out.png`, and assume the parser accepts that path. If `run` wrongly passed the options to the window opener, the present lines would see one call, status 0 and empty output, and the input would pass. Under the new lines the opener returns 10 and `exported` stays false while `export_path` holds `out.png`, so the target aborts with "window opened although an export path was given". When `run` behaves correctly, the status is 11, the flag is true, and `out.png` is found among the arguments.

The recorded options deserve the same care. The present lines tie the preset id, the screenshot path and `show_library` to the arguments, but not the export path or `faithful`, and these fit the existing `was_given` helper directly. The mode and theme need something else, because they are stored as enumeration values and their spelling is flexible. For `-m`, NUL, `3D`, the recorded dimension should be `Space3D`. If it came out as `Plane2D` instead, the present lines would not notice. The new check asks whether some argument parses to the recorded value, so `Plane2D` fails and `Space3D` passes.

For that comparison I use the public `parse_dimension` and `parse_theme` functions instead of keeping a second list of names in the fuzzer. The trade-off is that a fault inside those functions stays hidden from this check. What it does pin down is that the option parser stores a value somebody typed. It runs only when `dimension_given` or `theme_given` is set, because without them the fields hold defaults that no argument has to explain.

The scale needs a range check rather than a lookup, since it can come from `ZORVANE_SCALE` as well as from `--scale`, and then no argument contains it. Both limits, 0.5 and 4.0, are exact in a `float`, so the inclusive comparison has no rounding trouble at the ends, and a NaN fails it. I apply it to window runs only. An export request carries a scale of its own with another meaning, and how `--scale` is treated next to `--export` still has to be checked.

I leave the document path out for a similar reason: whether it is stored exactly as typed also has to be confirmed first. The opening comment has to follow the new behaviour, since it says that the opener returns 0 and makes a broad claim about the recorded options. I reword it to name what is really compared. A useful seed corpus would hold one plain window run, one export, and one run with both `-m` and `-t`, so that each new check is reached early.

@@ -1,10 +1,11 @@
 // Fuzzes the command line: the input split at NUL bytes is the argument list (program name excluded).
 //
-// The window opener opens nothing: it records the options and returns 0. Checked besides the
-// sanitizers: the status is the opener's or 0 or 2; a run that opens the window prints nothing; a
+// The window opener and the export runner only record the options, and each returns a status of its own.
+// Checked besides the sanitizers: the status is that of the one that ran, or 0 or 2 when neither did; the
+// export runner runs exactly when there is an export path; a run that reaches either prints nothing; a
 // print-and-exit run writes one of the three fixed texts to standard output only; a usage error writes
-// one "error: ..." line to standard error only; everything printed is valid UTF-8; the recorded
-// options only hold values that were given.
+// one "error: ..." line to standard error only; everything printed is valid UTF-8; the recorded preset
+// id, screenshot and export paths, flags, mode and theme were given; a window's scale is in its range.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,17 @@
 bool was_given(const std::vector<std::string>& args, const std::string& value) {
     return std::find(args.begin(), args.end(), value) != args.end();
 }
+
+// Whether some argument reads as `value`, for options stored as an enumeration.
+template <class Value>
+bool was_given_as(const std::vector<std::string>& args, std::optional<Value> (*parse)(std::string_view),
+                  Value value) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return parse(arg) == value; });
+}
+
+// What the opener and the export runner return: statuses that app::run never gives by itself.
+constexpr int WINDOW_STATUS = 10, EXPORT_STATUS = 11;
 
 } // namespace
 
@@ -39,32 +51,54 @@
 
     std::optional<app::StartupOptions> opened;
     int opened_count = 0;
+    bool exported = false;
     const app::WindowOpener opener = [&](const app::StartupOptions& options) {
         ++opened_count;
         opened = options;
-        return 0;
+        return WINDOW_STATUS;
     };
-    // An export is reported like an opened window: the fuzzer never writes files.
-    const app::ExportRunner exporter = opener;
+    // An export is only recorded: the fuzzer never writes files.
+    const app::ExportRunner exporter = [&](const app::StartupOptions& options) {
+        ++opened_count;
+        opened = options;
+        exported = true;
+        return EXPORT_STATUS;
+    };
     std::ostringstream out, err;
     const int status = app::run(args, opener, exporter, out, err);
     const std::string out_text = out.str();
     const std::string err_text = err.str();
 
-    fuzz::check(status == 0 || status == 2, "unexpected exit status");
-    fuzz::check(opened_count <= 1, "window opened more than once");
+    if (!opened) fuzz::check(status == 0 || status == 2, "unexpected exit status");
+    fuzz::check(opened_count <= 1, "window opened or export run more than once");
     fuzz::check(fuzz::is_valid_utf8(out_text), "standard output is not valid UTF-8", out_text);
     fuzz::check(fuzz::is_valid_utf8(err_text), "standard error is not valid UTF-8", err_text);
 
     if (opened) {
-        fuzz::check(status == 0, "status differs from the opener's");
-        fuzz::check(out_text.empty() && err_text.empty(), "printed text before opening the window");
+        fuzz::check(status == (exported ? EXPORT_STATUS : WINDOW_STATUS),
+                    "status differs from the opener's or the export runner's");
+        fuzz::check(out_text.empty() && err_text.empty(), "printed text before the window or the export");
+        fuzz::check(exported == opened->export_path.has_value(),
+                    exported ? "export run without an export path"
+                             : "window opened although an export path was given");
+        if (opened->export_path)
+            fuzz::check(was_given(args, *opened->export_path), "export path was not an argument");
         if (opened->preset_id)
             fuzz::check(was_given(args, *opened->preset_id), "preset id was not an argument");
         if (opened->screenshot_exit_path)
             fuzz::check(was_given(args, *opened->screenshot_exit_path),
                         "screenshot path was not an argument");
         if (opened->show_library) fuzz::check(was_given(args, "--show-library"), "library shown unasked");
+        if (opened->faithful) fuzz::check(was_given(args, "--faithful"), "faithful mode set unasked");
+        if (opened->dimension_given)
+            fuzz::check(was_given_as(args, app::parse_dimension, opened->dimension),
+                        "mode was not an argument");
+        if (opened->theme_given)
+            fuzz::check(was_given_as(args, app::parse_theme, opened->theme), "theme was not an argument");
+        // The scale may come from ZORVANE_SCALE instead of an argument, so only its range is known.
+        if (!exported && opened->scale)
+            fuzz::check(*opened->scale >= app::MIN_SCALE && *opened->scale <= app::MAX_SCALE,
+                        "interface scale out of range");
         return 0;
     }
 
